In the missing-anchor report, a page that asks for the same missing reference through more than one anchor entry is listed once per entry in that reference's row. The repeats use up the project's referrer limit, so other pages can be pushed into the summed-up remainder, and the number of further pages is too high. A row should list each linking page once and apply the limit to distinct pages. The order of the pages, the number of findings and the display of entries without a usable record number should stay as they are.

A row of this report covers one run of anchor entries that share a reference. `AnchorRow` passes `run.size()` to `BuildReferrerBlockFor` as the number of referrers, and its `recordAt` callback parses the referrer of entry `i` on demand. This treats the number of entries as if it were the number of pages. The two agree only while every entry in the run names a different page, and nothing in `AnchorRow` checks that.

The consequence is more than a cosmetic repeat. `BuildReferrerBlockFor` shows at most `limit` entries and sums up the rest in one line. A page named twice therefore takes two of the places that `m_referrerLimit` allows, and it also raises the count behind the summary line. A user who works through the row to repair links opens the same page twice and may not see another page that also needs repair.

Take a page whose `m_anchors` holds "#top||LF||5" twice and "#top||LF||7" once, with a referrer limit of 2. At present `run.size()` is 3 and `recordAt` resolves to the records 5, 5 and 7. The block shows page 5 twice and sums up one more entry, so page 7 is not shown by its address. With the new code the referrers are 5 and 7, the count is 2, and both pages are shown without a remainder.

Comparing the text of neighbouring entries would handle that example, because equal texts sort next to each other. It would miss entries that spell one number differently, since `ParseAnchorReferrer` accepts leading blanks and an optional sign. For the referrers "+5", "10" and "5", text order puts "10" between the two spellings of 5. The present code resolves them to 5, 10 and 5. I therefore compare the parsed numbers, and `DistinctReferrers` returns 5 and 10 for this run, keeping the first entry for each number and leaving the remaining order alone.

A set of numbers already listed is the simplest way to do this without reordering. Sorting the numbers and dropping equal neighbours would also remove the repeats, but it would change the order in which pages appear, and that order is a separate question. I use a `std::unordered_set<int>` instead of the `CListedKeys` helper that other checks can use, because that helper holds string views and would again distinguish two spellings of one number.

Entries for which `ParseAnchorReferrer` returns nothing need a decision. Today each of them makes `recordAt` return null, which `BuildReferrerBlockFor` renders as an empty link. I cannot tell whether two such entries mean the same page, so I do not merge them. Each stays in the list as an empty optional and still produces its own empty link. A valid number without a record is different: the number identifies the referrer, so two entries with that number now give one empty link instead of two.

I considered removing the repeats in `SortedEntries`, but that function serves the walk whether or not rows are wanted. The check reports one finding per page and missing reference, so the number of referrers does not affect the tally. Parsing every referrer there would add work to a walk that only counts, with no effect on its result. Doing it for the row keeps that cost where the information is used, and I note in the comment on `SortedEntries` that repeats stay in.

Within `AnchorRow`, I keep the record lookup inside `recordAt` and store only the numbers. All referrers of the run have to be parsed now, because the distinct count is needed before the block can be built. The records themselves are only needed for the entries that the block shows, so resolving every number up front through `FindId` would probably be wasted work for a reference with many referrers and a small limit. `ParseAnchorReferrer` itself does not change, so its accepted input and results remain as its header describes them.

A test should build the rows for a page with the entries 5, 5 and 7 and a limit of 2, and check that both pages appear once and that no remainder is summed up. A second case should use "+5", "10" and "5" with a larger limit, to pin down both the comparison by number and the order of first appearance. A third should hold two entries without digits and check that two empty links remain. Each case should also expect a tally of one, because the repeats concern the referrers of a finding and not the finding itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app_state.h"
@@ -22,10 +24,12 @@
 struct CAnchorEntry {
     std::wstring_view m_text;       // the whole entry, which orders the entries
     std::wstring_view m_reference;  // up to the first separator
-    std::wstring_view m_referrer;   // after it
+    std::wstring_view m_referrer;   // after it; several entries can name one page
 };
 
 // The record's entries that hold the separator, in ascending order of their text.
+// Entries that name a page again stay in: they matter to a row only, so a walk
+// that just counts need not parse the referrers.
 std::vector<CAnchorEntry> SortedEntries(const CUrlRecord& r) {
     std::vector<CAnchorEntry> entries;
     for (const std::wstring& anchor : r.m_anchors) {
@@ -40,17 +44,37 @@
     return entries;
 }
 
+// The record numbers that one run of entries names, each number once, in the
+// order of the entries. Numbers are compared, not texts: one number can be
+// spelt in several ways. An entry without a record number stays in as nothing,
+// since it does not tell which page it means.
+std::vector<std::optional<int>> DistinctReferrers(std::span<const CAnchorEntry> run) {
+    std::vector<std::optional<int>> referrers;
+    referrers.reserve(run.size());
+    std::unordered_set<int> listed;
+    for (const CAnchorEntry& entry : run) {
+        const std::optional<int> id = ParseAnchorReferrer(entry.m_referrer);
+        if (id && !listed.insert(*id).second) continue;
+        referrers.push_back(id);
+    }
+    return referrers;
+}
+
 // The row of one run of entries with one reference: the reference, the page
-// and the pages whose links ask for it.
+// and the pages whose links ask for it, each of them once, so that the
+// referrer limit applies to pages and not to entries.
 std::wstring AnchorRow(const CAppState& state, const CUrlRecord& page,
                        std::span<const CAnchorEntry> run) {
+    const std::vector<std::optional<int>> referrers = DistinctReferrers(run);
+    // Records are looked up only for the referrers that the block shows.
     const auto recordAt = [&](size_t i) -> const CUrlRecord* {
-        const std::optional<int> id = ParseAnchorReferrer(run[i].m_referrer);
+        const std::optional<int>& id = referrers[i];
         return id ? state.m_recordIndex.FindId(*id, state.m_records) : nullptr;
     };
     return L"<td class=\"red\">" + HtmlEscape(run.front().m_reference) + L"</td><td>" +
            CrawledLink(page.m_uri) +
-           BuildReferrerBlockFor(run.size(), recordAt, true, state.m_project.m_referrerLimit) +
+           BuildReferrerBlockFor(referrers.size(), recordAt, true,
+                                 state.m_project.m_referrerLimit) +
            L"</td></tr>\n";
 }
 
